The hostile-message benchmark measures each shape at one fixed length and compares the time with a limit in milliseconds. On a fast machine, rendering or layout whose cost grows with the square of the length can still come in under 50 ms. Please also measure JSON rendering and full-result layout in the body view at a quarter, half and full length of every shape except the one-word floor. Report how the time grows with the length, in a figure that does not depend on machine speed. The existing benchmarks keep their names, indices, texts and counters.

Each entry of `shapes()` is a name and a finished `QString`, so every benchmark in the file sees exactly one length of each shape. The one exception is nested quotes, which appear twice, as "quotes" with 10000 markers and "quotes-50k" with 49999. That pair suggests somebody already wanted to know how cost behaves as the nesting grows, but the reader has to compare two rows by hand.

The targets in the opening comment are absolute, such as 50 ms for JSON rendering. An absolute limit depends on the machine, while the danger of a hostile message is mostly in the shape of the curve. A step that is quadratic in a run of backticks or unmatched emphasis markers can pass on a fast desktop and be several times over on a slow laptop.

A worked example shows the gap. Suppose "star-a" takes 32 ms at its 100000 characters. The present benchmark reports 32 ms, which is within the target, and says nothing more. If the same shape takes 2 ms at 25000 characters, the time rose sixteenfold for four times the text, which is quadratic. If it takes 8 ms there, the cost is linear and there is nothing to fix. These timings are illustrative, but today both cases give the same output.

The figure I want is the exponent, computed as log(full time / quarter time) divided by log(full length / quarter length). The first case gives log 16 / log 4 = 2 and the second gives log 4 / log 4 = 1. A machine that is uniformly twice as slow doubles both times, and the exponent does not move. That makes it comparable between a developer's desktop and a build machine in a way milliseconds are not.

To get there a shape has to be able to produce its text at several lengths. I replace the stored string with a function taking a number of quarters, where `kFull` is 4, and keep `text()` for the full length. Cutting the finished string with `left()` would be less work, but it drops the closing part: the final backtick fence of "code-block" or the last `x` of "backticks" would vanish, and the shorter text would be a different shape. Repeating the unit fewer times between the same start and end keeps the shape intact.

Almost all entries fit one helper, `repeating`, which takes a unit, a count and an optional start and end. The footnotes are numbered, so they keep a generator of their own, which now cuts at the requested length instead of always at 100000. At four quarters, the expression `count * quarters / kFull` gives back the original count, for instance 99998 for the backticks, so the existing benchmarks receive the same texts as before.

Integer division means a quarter is not always exact. For "backticks" it gives 24999 backticks plus the two `x`, which is 25001 characters against 100000. For that reason the exponent uses the real sizes of the two texts rather than assuming a factor of four. The difference is tiny here, but it costs nothing and stays right for a shape with a longer start or end.

Making the text is now work that happens on request, so it must stay out of what is measured. In the JSON, view and open-chat benchmarks I take the text into a local before the loop. In the view this matters twice, because the timer already runs when `lightMarkdownResult` is evaluated, and a text made inside that call would count as a stall. In the open chat, a text made after the resident baseline was read would count as memory growth.

Google Benchmark has its own complexity fitting, but it fits all runs of one benchmark family together, and here the family's argument is the shape index. Using it would mean a separate family for each shape. A counter written by one shared function, `measureGrowth`, keeps the argument scheme the file already has and puts the times and the exponent on one row.

Short timings are noisy, and a ratio of two noisy numbers is worse. `measureGrowth` therefore runs each length three times and keeps the fastest, which is the run least disturbed by other processes. It goes through the three lengths in turn within each round, so a slow spell of the machine does not fall on one length alone. Taking the fastest also means that one-off work in the very first call, such as filling a cache, does not weigh on the quarter length.

For the body view I time only the `setResult` call with the full render, which the existing benchmark already treats as the layout. The frame that follows costs something even for a trivial message, and that constant would pull the exponent towards zero and hide a bad curve. The view benchmark's window and services are needed a second time, so they move into a small struct, `OffscreenBody`, that both benchmarks construct. The window size, the body width of 560 and the initial grab stay as they are.

Some limits of the figure are worth keeping in mind. An exponent below 1 probably means a fixed cost dominates, or that the pipeline falls back to a simpler result at the greater length; the three times printed beside it help to tell. The view may also keep finished layouts in a cache. Each run makes a new render result, as the existing benchmark does, so I expect no reuse between runs, but whether that cache is keyed by the result object or by its text still has to be checked.

"one-word" exists as the floor and has a single length, so its length ratio would be 1 and the exponent would divide by log 1, which is zero. It is the last entry, so the growth benchmarks register the range 0 to 13 and the others stay at 0 to 14. I name the new ones `BM_MarkdownHostileGrowthJson` and `BM_MarkdownHostileGrowthView`, with the distinguishing word in the middle, so that a filter for `BM_MarkdownHostileJson` or `BM_MarkdownHostileView` still selects only what it selects now. A run without a filter takes longer and prints two more families.

There is no pass or fail in this program, so what to verify is the texts and the arithmetic. The full-length text of each shape must equal the string it replaces, since otherwise old and new figures cannot be compared. The `json_kb` counter gives a quick check of that, because it should not move for any shape. In the growth rows, `full_ms` for JSON should land near the time the plain JSON benchmark reports for the same shape.

@@ -20,7 +20,13 @@
 //    that stall, steadier on a loaded machine), the growth of the resident
 //    high-water mark meanwhile (target: under 50 MB), and what stays after
 //    the chat is closed (target: within 10 MB). An ordinary message pushed
-//    first is the baseline of each run; three runs, each in a fresh chat.
+//    first is the baseline of each run; three runs, each in a fresh chat;
+//  - "growth": the JSON render, and the layout of the full render in the body
+//    view, at a quarter, a half and the full length of each shape but
+//    "one-word" (it has one length). Reports the time at each length and the
+//    power of the length the time grows with: about 1 when it follows the
+//    length, about 2 when it follows its square, however fast the machine is
+//    (target: near 1).
 #include "OpenChatRig.h"
 #include "core/DiagnosticLog.h"
 #include "support/platform/FakeDesktopServices.h"
@@ -31,6 +37,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/Clock.h"
@@ -45,37 +56,55 @@
 
 namespace markdown_hostile_bench {
 
+// Texts are made in quarters of a shape's full length; this many are all of it.
+constexpr int kFull = 4;
+
+using ShapeText = std::function<QString(int quarters)>;
+
 struct Shape {
   const char* name;
-  QString text;
+  ShapeText make;
+
+  QString text() const { return make(kFull); }
 };
 
-QString footnotes() {
+// `count` units at the full length, fewer below it, always between the same
+// start and end: a shorter text is still the same shape.
+ShapeText repeating(const QString& unit, int count, const QString& start = {}, const QString& end = {}) {
+  return [unit, count, start, end](int quarters) -> QString {
+    return start + unit.repeated(count * quarters / kFull) + end;
+  };
+}
+
+QString footnotes(int quarters) {
+  const qsizetype length = 100000 * quarters / kFull;
   QString out;
-  for (int i = 0; out.size() < 100000; ++i) out += QStringLiteral("[^%1]: x [^%1]\n").arg(i);
-  return out.left(100000);
+  for (int i = 0; out.size() < length; ++i) out += QStringLiteral("[^%1]: x [^%1]\n").arg(i);
+  return out.left(length);
 }
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = [] {
-    const QString code = QStringLiteral("int x = 1; // some code here, ok\n").repeated(2900);
+    const QString x = QStringLiteral("x");
+    const QString code = QStringLiteral("int x = 1; // some code here, ok\n");
     return std::vector<Shape>{
-        {"backticks", u'x' + QString(99998, u'`') + u'x'},
-        {"quotes", QStringLiteral("> ").repeated(10000) + u'x'},
-        {"quotes-50k", QStringLiteral("> ").repeated(49999) + u'x'},
-        {"lists", QStringLiteral("- ").repeated(10000) + u'x'},
-        {"star-a", QStringLiteral("*a").repeated(50000)},
-        {"star-underscore", QStringLiteral("*_").repeated(50000)},
-        {"dollar-x", QStringLiteral("$x").repeated(50000)},
-        {"display-math", QStringLiteral("$$\\frac{1}{2}$$").repeated(5000)},
-        {"code-block", QStringLiteral("```cpp\n") + code + QStringLiteral("```\n")},
-        {"headings", QStringLiteral("# x\n").repeated(25000)},
-        {"www", QStringLiteral("www.a.b ").repeated(12500)},
-        {"task-items", QStringLiteral("- [ ] a\n").repeated(12500)},
-        {"inline-numbers", QStringLiteral("1. a ").repeated(20000)},
-        {"footnotes", footnotes()},
-        // The frame alone: what every stall above includes.
-        {"one-word", QStringLiteral("hello")},
+        {"backticks", repeating(QStringLiteral("`"), 99998, x, x)},
+        {"quotes", repeating(QStringLiteral("> "), 10000, {}, x)},
+        {"quotes-50k", repeating(QStringLiteral("> "), 49999, {}, x)},
+        {"lists", repeating(QStringLiteral("- "), 10000, {}, x)},
+        {"star-a", repeating(QStringLiteral("*a"), 50000)},
+        {"star-underscore", repeating(QStringLiteral("*_"), 50000)},
+        {"dollar-x", repeating(QStringLiteral("$x"), 50000)},
+        {"display-math", repeating(QStringLiteral("$$\\frac{1}{2}$$"), 5000)},
+        {"code-block", repeating(code, 2900, QStringLiteral("```cpp\n"), QStringLiteral("```\n"))},
+        {"headings", repeating(QStringLiteral("# x\n"), 25000)},
+        {"www", repeating(QStringLiteral("www.a.b "), 12500)},
+        {"task-items", repeating(QStringLiteral("- [ ] a\n"), 12500)},
+        {"inline-numbers", repeating(QStringLiteral("1. a "), 20000)},
+        {"footnotes", &footnotes},
+        // The frame alone: what every stall above includes. One length only,
+        // and last: the growth benchmarks leave it out.
+        {"one-word", repeating({}, 0, QStringLiteral("hello"))},
     };
   }();
   return all;
@@ -92,9 +121,10 @@
 void BM_MarkdownHostileJson(benchmark::State& state) {
   const Shape& shape = shapes()[std::size_t(state.range(0))];
   state.SetLabel(shape.name);
+  const QString text = shape.text();
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QString json = nolu::ChatMarkdownPipeline::shared().render(shape.text).toJson();
+    const QString json = nolu::ChatMarkdownPipeline::shared().render(text).toJson();
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
@@ -102,10 +132,55 @@
 }
 BENCHMARK(BM_MarkdownHostileJson)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Measures one shape at three lengths. `timed` does the work on a text and
+// answers the ms it took; the fastest of a few rounds counts, the one the
+// rest of the machine disturbed least.
+void measureGrowth(benchmark::State& state, const std::function<double(const QString&)>& timed) {
+  constexpr int kRounds = 3;
+  constexpr double kNotYet = std::numeric_limits<double>::max();
+  const Shape& shape = shapes()[std::size_t(state.range(0))];
+  state.SetLabel(shape.name);
+  struct Step {
+    const char* counter;
+    QString text;
+    double ms;
+  };
+  std::array<Step, 3> steps{{{"quarter_ms", shape.make(1), kNotYet},
+                             {"half_ms", shape.make(2), kNotYet},
+                             {"full_ms", shape.make(kFull), kNotYet}}};
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round)
+      for (Step& step : steps) step.ms = std::min(step.ms, timed(step.text));
+    state.SetIterationTime(steps.back().ms / 1000);
+  }
+  for (const Step& step : steps) state.counters[step.counter] = step.ms;
+  // The lengths as they are: a quarter of the units is not quite a quarter
+  // of the text.
+  const double longer = double(steps.back().text.size()) / double(steps.front().text.size());
+  state.counters["growth"] = std::log(steps.back().ms / steps.front().ms) / std::log(longer);
+}
+
+void BM_MarkdownHostileGrowthJson(benchmark::State& state) {
+  measureGrowth(state, [](const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString json = nolu::ChatMarkdownPipeline::shared().render(text).toJson();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(json);
+    return ms;
+  });
+}
+BENCHMARK(BM_MarkdownHostileGrowthJson)
+    ->DenseRange(0, 13)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 void BM_MarkdownHostileTool(benchmark::State& state) {
   const Shape& shape = shapes()[std::size_t(state.range(0))];
   state.SetLabel(shape.name);
-  const QByteArray input = shape.text.toUtf8();
+  const QByteArray input = shape.text().toUtf8();
   qsizetype bytes = 0;
   for (auto _ : state) {
     QProcess tool;
@@ -130,9 +205,9 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-void BM_MarkdownHostileView(benchmark::State& state) {
-  const Shape& shape = shapes()[std::size_t(state.range(0))];
-  state.SetLabel(shape.name);
+// An offscreen window, shown and drawn once, and the services of the bodies
+// placed in it.
+struct OffscreenBody {
   nolu::ManualClock clock;
   nolu::FrameScheduler frames{nolu::FrameScheduler::Mode::Manual};
   nolu::DiagramLayouts diagrams{nolu::renderWorkers()};
@@ -140,9 +215,27 @@
   nolu::MarkdownViewServices services{{clock, frames, nolu::ChatMarkdownPipeline::shared(), diagrams, clipboard,
                                        [](const QUrl&) {}, &nolu::test::publicMediaOnly, &nolu::cardKindOf}};
   QQuickWindow window;
-  window.resize(620, 760);
-  window.show();
-  window.grabWindow();
+
+  OffscreenBody() {
+    window.resize(620, 760);
+    window.show();
+    window.grabWindow();
+  }
+
+  std::unique_ptr<nolu::ChatMarkdownView> makeView() {
+    auto view = std::make_unique<nolu::ChatMarkdownView>(window.contentItem());
+    view->setServices(&services);
+    view->setWidth(560);
+    return view;
+  }
+};
+
+void BM_MarkdownHostileView(benchmark::State& state) {
+  const Shape& shape = shapes()[std::size_t(state.range(0))];
+  state.SetLabel(shape.name);
+  const QString text = shape.text();
+  OffscreenBody body;
+  QQuickWindow& window = body.window;
   double stall = 0;
   double held = 0;
   double after = 0;
@@ -152,15 +245,13 @@
     const qint64 before = residentKb();
     // The full render is made on a worker: outside the UI thread's stall.
     const auto full =
-        std::make_shared<const nolu::ChatMarkdownRenderResult>(nolu::ChatMarkdownPipeline::shared().render(shape.text));
+        std::make_shared<const nolu::ChatMarkdownRenderResult>(nolu::ChatMarkdownPipeline::shared().render(text));
     const qint64 renderedKb = residentKb();
-    auto view = std::make_unique<nolu::ChatMarkdownView>(window.contentItem());
-    view->setServices(&services);
-    view->setWidth(560);
+    auto view = body.makeView();
     QElapsedTimer timer;
     timer.start();
     view->setResult(nolu::ChatMarkdownResult(
-        std::make_shared<const nolu::ChatMarkdownRenderResult>(nolu::lightMarkdownResult(shape.text))));
+        std::make_shared<const nolu::ChatMarkdownRenderResult>(nolu::lightMarkdownResult(text))));
     const double lightLayout = double(timer.nsecsElapsed()) / 1e6;
     window.grabWindow();
     double longest = double(timer.nsecsElapsed()) / 1e6;
@@ -192,9 +283,30 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_MarkdownHostileGrowthView(benchmark::State& state) {
+  OffscreenBody body;
+  measureGrowth(state, [&body](const QString& text) {
+    const auto full =
+        std::make_shared<const nolu::ChatMarkdownRenderResult>(nolu::ChatMarkdownPipeline::shared().render(text));
+    const auto view = body.makeView();
+    // The layout alone: a frame costs the same floor at every length.
+    QElapsedTimer timer;
+    timer.start();
+    view->setResult(nolu::ChatMarkdownResult(full));
+    return double(timer.nsecsElapsed()) / 1e6;
+  });
+}
+BENCHMARK(BM_MarkdownHostileGrowthView)
+    ->DenseRange(0, 13)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 void BM_HostileMessageIntoOpenChat(benchmark::State& state) {
   const Shape& shape = shapes()[std::size_t(state.range(0))];
   state.SetLabel(shape.name);
+  const QString text = shape.text();
   nolu::setDiagnosticLogSink(nolu::discardingLogSink());
   double stall = 0, cpuStall = 0, baseline = 0, peak = 0, after = 0;
   for (auto _ : state) {
@@ -220,7 +332,7 @@
     const qint64 before = nolu::bench::statusKb("VmRSS:");
     nolu::bench::resetPeakResident();
     probe.start();
-    chat.push(chat.message("4000002", 3, shape.text.toStdString()));
+    chat.push(chat.message("4000002", 3, text.toStdString()));
     if (!nolu::bench::spinUntil([&] { return chat.acked("4000002") && chat.shown("4000002"); }, 60000)) {
       state.SkipWithError("the message was not shown");
       return;
